When the game starts on a program folder that a stopped updater left half-swapped, start-up finishes or undoes the swap and then carries on. If that puts another file in place of the game's own executable, the running process still belongs to the other release, while the side programs in the folder now belong to the one just settled. In that case the game should run from the executable that is now installed, with the command line it was given. A start where its executable is not replaced should go on as today.

At start-up, `runGame` calls `updater::finishInterruptedSwap(programFolder())` so that nothing from the program folder starts from a half-swapped release. The call returns nothing, and the function goes straight on to build the clock, the lobby and the window. The comment above the call covers programs that start later, but one program from that folder is already running: this one. `Swap` replaces each executable by an atomic rename, and a rename does not touch a process that was started from the previous file.

Suppose the updater is stopped after it has replaced a side program but before it has replaced the game. The player starts the game, so the old executable runs. The swap is then finished, and the folder holds only the new release. Under the present lines the old process goes on, and whatever it launches afterwards comes from the new release. The undo direction fails in the same way: a new executable can be running when the old files are brought back. Either way, this session has exactly the mix that the swap is designed to prevent, and it lasts until the player closes the game.

I need to know whether the swap replaced the file under the game's own path. I take a `stat` of that path before and after the call and compare `st_dev` and `st_ino`. If the executable is inode 100 before the call and inode 200 after it, the file was replaced; if it is 100 both times, nothing happened to it. A new file cannot reuse the old inode number, because the running process keeps the old inode alive. Comparing `/proc/self/exe` with the path would also work on most systems, but if a file system reported the two differently, the game would restart for ever. Asking the same question twice about one path avoids that risk. If either `stat` fails, I treat the file as unchanged and start-up continues.

To run the installed file I use `execv` rather than a detached child. The process keeps its pid and its environment, so a launcher that waits for the game still waits for the right process. The environment also carries the choice made by `net::chooseEventDispatcher`, which respects a choice it already finds there. If `execv` fails it returns, and the game continues as it does now, which is better than refusing to start.

The arguments need care, because `QApplication` removes the options it understands from `argv`. With `-style fusion low`, only `low` is left after the application object exists, so passing `argv` on at that point would lose the style. I therefore copy the pointers before `QApplication` is constructed and append the null pointer that `execv` requires. The restarted game then receives `-style fusion low`, and the command line text that reaches `lobby.initialize` is still `low`.

The order relative to `quitOnStopSignals` matters too. That function ends the event loop, which is not yet running at this point, so a SIGTERM caught just before `execv` would probably be forgotten by the restarted program. I put the swap step before the signals are caught. A stop signal during that step then ends the process at once, which is acceptable: the swap is built to survive a stop at any moment, and no router forward has been requested yet. Once the step is over, the signals are caught as before.

The restarted process should find no journal, so its own file stays the same across the call and it does not restart again. A test should prepare a folder with a journal and a staged game executable that differs from the installed one, start the installed one with a Qt option and `low`, and check that the staged release ends up running under the same pid with both arguments. A second case with no journal should check that the process does not restart. It is also worth checking the undo direction, where the restored old executable has to be the one that runs.

@@ -16,11 +16,41 @@
 #include "updater/Swap.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace zorvan {
 
+namespace {
+
+// Finishes or undoes a swap that a stopped Updater left. The swap replaces a program by a rename,
+// while a process goes on running the file it was started from: when another file now stands in
+// this program's place, the program starts over from it, with the same arguments (ending in a
+// null pointer), process and environment. Returns when there is no need to, or when the new file
+// cannot be started; the program then goes on as it is.
+void finishSwap(const std::vector<char*>& arguments) {
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    struct stat before {};
+    struct stat after {};
+    const bool known = ::stat(program.constData(), &before) == 0;
+    updater::finishInterruptedSwap(programFolder());
+    if (!known || ::stat(program.constData(), &after) != 0) return;
+    // The running file keeps its inode for as long as the process lives: no other can have it.
+    if (before.st_dev == after.st_dev && before.st_ino == after.st_ino) return;
+    ::execv(program.constData(), arguments.data());
+}
+
+}  // namespace
+
 int runGame(int argc, char* argv[], const GameStarted& started) {
+    // The command line as it was given: QApplication takes its own options out of argv.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
     // Qt's own event loop rather than glib's: each turn costs less, and a peer's position
     // waits for one turn on each side of the link.
     net::chooseEventDispatcher();
@@ -35,12 +65,14 @@
     // The program ends only when the lobby is closed, never because the battle window was the
     // last one on screen (the lobby hides during a match).
     app.setQuitOnLastWindowClosed(false);
+    // Nothing from the program folder may run from a half-swapped release, this program included.
+    // Before the stop signals are caught: one caught here would be lost if the program starts
+    // over, and a swap may be stopped at any moment.
+    finishSwap(arguments);
+
     // A log-out or a kill by name ends the game as closing it does: the router's port forward is
     // removed on the way out.
     quitOnStopSignals();
-
-    // Nothing from the program folder may start from a half-swapped release.
-    updater::finishInterruptedSwap(programFolder());
 
     Clock clock;
     RealTimeDriver driver(clock);
